When one of the save tests fails, it says too little about what the saved file or output really held. A file that was left alone shows up as a bare byte count, and new content appended to the old passes. When standard output differs from the expected report, table or summary, only its first 300 bytes are printed, without the expected text. An empty summary or report would match any output. Failures should say what was found and where it differs. Files that keep their old content, state files of the wrong form and empty reference outputs should fail.

These tests run the host, let it save, and then judge what ended up in a file or on standard output. Their verdicts are mostly right, but a failure leaves the reader guessing. After a save that should succeed, two tests only ask that `ReadAll(file).size()` is greater than 3. In the output test, the `holds` lambda reports a mismatch by printing up to 300 bytes of the output from the start of the piece, without the text it was compared with.

The size check has two weaknesses. `ReadAll` returns an empty string for a file it cannot open, so a missing file and an empty one give the same failure, 0 against 3. The check also accepts any four bytes. The number 3 is probably the length of the content `old` that the tests put in the file first, so the check is meant to show that this content was replaced, but it does not.

Two inputs show this. If the host exits with 0 and leaves `old` in the file, the present check fails and prints only that 3 is not greater than 3. If the host appends instead of replacing, so that the file holds `oldtable`, the present check sees 8 bytes and passes. With the new check, both fail with the words "the old content is still there", followed by the path, the size of 3 or 8 bytes, and the content itself.

I put that check into one function, `HoldsSave`, because both tests need the same judgement. It returns an `AssertionResult`, which is also what `holds` returns, so the reason appears in the failure without extra streaming at each call. It names a missing file first, then old content at the start, then a file of 3 bytes or fewer, so the bound of the present check stays. Old content comes before the length, because a file holding exactly `old` would otherwise be called too short.

`HoldsSave` also takes the option, since one kind of save has a known form. The output test already expects a state on standard output to begin with `RIFF`, so I can expect the same of a state written to a file. For the table and the summary I do not add an expected heading, because nothing in these lines settles what their first bytes are. Guessing one would tie the tests to a detail that they do not check today.

The output test has a quieter gap in its reference pieces. It asserts only that `piece["table"]` is not empty. If the summary were empty, `expected.size()` would be 0, `got` would be an empty string, the two would compare equal, and `at` would not move. The test would then report that standard output holds a summary although none was written. The report behaves the same way. An empty state is already caught later by the `RIFF` check, but checking all the pieces in one loop is simpler and names the empty one at its cause.

For a mismatch in text, I use `std::mismatch` on the two strings after `WithoutClock`, because those are the strings whose equality decides the result. Suppose the expected piece is `level,-23.0` and the output has `level,-23.1`. Today the failure gives the byte where the piece starts and the output from there, and the reader has to find the wrong digit alone. The new failure says that they differ from byte 10 on and prints both texts. In a long piece the excerpts start 40 bytes before the difference, so it is no longer lost beyond the first 300 bytes. The number counts bytes with the clock's times replaced, so the message says that it is without those times.

The state needs its own branch. Its log records carry clock times, so two good states can differ byte by byte, and pointing at the first difference would mislead. Its verdict stays on size and the `RIFF` beginning, and the failure now gives the expected size and the size found. A state is also binary, so a shared `Excerpt` turns control characters into dots, except newline and tab. The message about bytes left over at the end uses it too. Carriage returns become dots as well, which makes a difference in line endings visible.

I considered streaming `ReadAll(file)` after the present size checks and leaving everything else alone. That would show the content when the check fails, but appended output would still pass, and a state file could put its whole binary content into the test log. Limiting the excerpt to 300 bytes keeps a failure readable.

The conditions that `holds` decides on remain the same, so each output it accepts or rejects today gets the same verdict, provided the pieces are not empty. The stricter parts are the file checks and the check on the pieces. They should pass with the host as it stands, since a successful save replaces the file and every piece is real output. The exit code checks and the checks on owner, mode and names beside them keep their present form.

@@ -29,6 +29,34 @@
 {
   static const std::regex clock("(Start time|End time|Duration):[^\\r]*");
   return std::regex_replace(text, clock, "$1: (clock)");
+}
+
+// At most 300 bytes of text from byte at on, for a failure message. Control characters other than
+// newline and tab, as a state file has them, show as dots.
+std::string Excerpt(const std::string& text, size_t at = 0)
+{
+  std::string part = text.substr(std::min(at, text.size()), 300);
+  for (char& ch : part)
+    if (static_cast<unsigned char>(ch) < ' ' && ch != '\n' && ch != '\t')
+      ch = '.';
+  return part;
+}
+
+// Whether file holds what the save of option writes, in place of the "old" it held before. A
+// failure says what is there instead.
+::testing::AssertionResult HoldsSave(const fs::path& file, const std::string& option)
+{
+  if (!fs::exists(file))
+    return ::testing::AssertionFailure() << file.string() << " is missing";
+  const std::string text = ReadAll(file);
+  const std::string found = file.string() + " holds " + std::to_string(text.size()) + " bytes:\n" + Excerpt(text);
+  if (text.rfind("old", 0) == 0)
+    return ::testing::AssertionFailure() << "the old content is still there: " << found;
+  if (text.size() <= 3)
+    return ::testing::AssertionFailure() << "too short for a save: " << found;
+  if (option == "--save-state" && text.rfind("RIFF", 0) != 0)
+    return ::testing::AssertionFailure() << "not a state file: " << found;
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<float> ShortTone()
@@ -113,7 +141,7 @@
       if (c.written)
       {
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_GT(ReadAll(file).size(), 3u);
+        EXPECT_TRUE(HoldsSave(file, option));
       }
       else
       {
@@ -141,7 +169,9 @@
   std::map<std::string, std::string> piece = {{"report", alone.out}};
   for (const char* name : {"state", "table", "summary"})
     piece[name] = ReadAll(mDir.Path() / name);
-  ASSERT_FALSE(piece["table"].empty());
+  // An empty text would be found in any output.
+  for (const auto& [name, text] : piece)
+    ASSERT_FALSE(text.empty()) << "the " << name << " is empty when written on its own";
   // Whether text is the named pieces one after the other, each whole. The state's log records
   // carry the clock's times too: of the state, its size and form tell.
   const auto holds = [&](const std::string& text, const std::vector<const char*>& names) {
@@ -150,15 +180,25 @@
     {
       const std::string& expected = piece[name];
       const std::string got = text.substr(std::min(at, text.size()), expected.size());
-      const bool same = name == std::string("state") ? got.size() == expected.size() && got.rfind("RIFF", 0) == 0
-                                                     : WithoutClock(got) == WithoutClock(expected);
-      if (!same)
-        return ::testing::AssertionFailure() << "no " << name << " at byte " << at << " of " << text.size() << ":\n"
-                                             << text.substr(std::min(at, text.size()), 300);
+      if (name == std::string("state"))
+      {
+        if (got.size() != expected.size() || got.rfind("RIFF", 0) != 0)
+          return ::testing::AssertionFailure() << "no state at byte " << at << " of " << text.size() << ": expected "
+                                               << expected.size() << " bytes beginning with RIFF, got " << got.size()
+                                               << ":\n" << Excerpt(got);
+      }
+      else if (const std::string want = WithoutClock(expected), have = WithoutClock(got); have != want)
+      {
+        const auto differs = size_t(std::mismatch(want.begin(), want.end(), have.begin(), have.end()).first - want.begin());
+        const size_t from = differs - std::min<size_t>(differs, 40); // a little of what is still the same
+        return ::testing::AssertionFailure() << "no " << name << " at byte " << at << " of " << text.size()
+                                             << ": without the clock's times it differs from its byte " << differs
+                                             << " on, expected:\n" << Excerpt(want, from) << "\ngot:\n" << Excerpt(have, from);
+      }
       at += expected.size();
     }
     if (at != text.size())
-      return ::testing::AssertionFailure() << text.size() - at << " bytes more:\n" << text.substr(at, 300);
+      return ::testing::AssertionFailure() << text.size() - at << " bytes more:\n" << Excerpt(text, at);
     return ::testing::AssertionSuccess();
   };
 
@@ -253,7 +293,7 @@
 
       const ToolRun run = RunTool(Measure({option, file.string()}), {.stdoutTo = "", .user = c.saver});
       EXPECT_EQ(run.exitCode, 0) << run.err;
-      EXPECT_GT(ReadAll(file).size(), 3u);
+      EXPECT_TRUE(HoldsSave(file, option));
       EXPECT_EQ(small_disk::Described(file), before);
       EXPECT_TRUE(!c.secondName || ReadAll(second) == ReadAll(file)) << "the second name holds another content";
       EXPECT_EQ(Names(folder), names);
